The world clock list does not always come back from the settings as it was saved. A place whose name contains "=" returns with a cut name and key 0, so it is no longer shown. Hiding a place with a long hand-written name can make its value too long to be read, which loses that place and those after it. Adding a place where the numbering has a gap revives old values behind the gap. Saved places should load again with their names and keys, with only an overlong name shortened. A value ending in "=number" should take that number as its key.

Load and Save share one small text format, the name followed by "=" and the key, but they do not agree on it. Save appends the key with FormatText("=%i", ...), so in a saved value the separator is always the last "=". Load looks for it with indexOf, which finds the first "=". The two agree only as long as the name has no "=" of its own, and neither function checks for one. The name is otherwise stored as it stands, so Load is the side that gets it wrong.

Take a place named "A=B" with key 90. Save writes "A=B=90". The present Load splits that at index 1, takes "A" as the name and passes "B=90" to TextToInt, which gives 0 because the text does not start with a number. A key of 0 means not shown, so the place drops out of the view and its name is cut as well. The next Save then writes "A=0", and the real name and key are gone for good. With the new parsing the same value gives the name "A=B" and the key 90.

The simplest repair is to replace indexOf with lastIndexOf, but that changes how some values written by hand are read. "Paris=12=" gives Paris with key 12 today, while a plain split at the last "=" gives "Paris=12" with key 0. I therefore accept the last "=" only when the text from there on is exactly what Save would have written for that key. Otherwise the split at the first "=" stays as it is. When a value has a single "=", both positions are the same and the result does not change.

One group of hand-written values does read differently. "London=90=5" gives London with key 90 now and will give the name "London=90" with key 5. I accept that, because the text is exactly what Save produces for a place of that name, and nothing in the value can tell the two meanings apart. Forbidding "=" in the name would avoid the question, but that check belongs in the dialog, and it would do nothing for values that are already stored in this form.

The second problem is length. The setting accepts 28 characters, which is 16 for a typed name and 12 for the key, and a longer text reads as empty. Load treats an empty value as the end of the list, so one value that is too long hides itself and everything numbered after it. Typed names fit, because the longest key text, "=-2147483648", has 12 characters. A name written into the settings file by hand can be longer than 16 and still be accepted as long as its key is short.

Suppose such a name has 25 characters and the key is 90. The value has exactly 28 characters and loads. Hiding the place makes the key -90, and the present Save writes 29 characters. On the next Load that value reads as empty and the list stops there, so clearing one check box costs the user that place and the ones after it. The new Save keeps the first 24 characters of the name and writes "=-90" after them, which is 28 characters again, so the place and its successors survive.

I shorten the name and not the key, since a wrong key would show a wrong time. The room for the name is the setting's own maxLength less the length of the key text, and a static_assert ties that limit to the editor's name length, so a typed name is never cut. If the cut falls inside a surrogate pair, the remaining half is dropped too. Only the stored text is shortened: the object in memory keeps its full name until the next Load.

The third problem is in the deletion. Save removes only the first valuesRead_ values, and Load stops counting at the first gap. With TimeZone0, TimeZone1 and TimeZone3 stored, valuesRead_ is 2. If the user adds one place, the present Save removes two values and writes three, which fills TimeZone2. The next Load runs through the filled gap into TimeZone3 and returns four places, the last of which the user did not add. The same happens when Save runs on an object that Load has not filled, because its count is 0.

The new Save writes the places first and then removes values from the first free number on, for as long as the number is below valuesRead_ or the value there still reads as non-empty. In the example that removes TimeZone3, so three places load again. I considered letting Load skip gaps instead, but numbering without an upper bound needs some end, and the header describes the first missing or empty value as that end. Values behind a further gap stay stored and unread, and a later Save removes them if the list grows up to them.

Writing before removing means that the numbers still in use are simply overwritten. A list that shrank is handled as before: with 5 values read and 3 places saved, TimeZone3 and TimeZone4 go. Values without "=" are still counted by Load, so Save either overwrites or removes them. The comment at the top of the file says that Save relies on Load having filled the same object, which stops being true, so it has to be reworded.

Tests should save and reload a place named "A=B" with key 90, and check that "Paris=12=" still gives Paris with key 12. Another should load a 25-character name with key 90 followed by a second place, hide the first, save, and expect both places back, the first with 24 characters and key -90. A last one should store numbers 0, 1 and 3, append a place, save, and expect exactly three places on the next Load. The existing checks on hiding, saving and shrinking should probably hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and draws the world clocks. Load parses the numbered "name=key" settings into
- * places and records how many values it saw. Save uses that count to delete the old values before
- * writing, so Save relies on Load having filled the same object. Rows turns the shown places into
- * time texts through ZoneOffset.
+ * places and records how many values it saw. Save writes the places over the old values and then
+ * deletes the ones left behind them: those that Load counted and any others that the next Load
+ * would run into. ParsePlace and StoredValue are the two directions of the one format, so they
+ * must change together. Rows turns the shown places into time texts through ZoneOffset.
  */
 #include "core/times/WorldClocks.h"
 #include "core/common/text/Format.h"
@@ -15,22 +16,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The length of the longest KeyText, "=-2147483648".
+constexpr int kMaxKeyTextLength = 12;
+static_assert(WorldClocks::kMaxNameLength + kMaxKeyTextLength <= setting::kWorldClock.maxLength,
+              "a name of the length the editor allows must be stored whole");
+
+// The end of a stored value: "=90", or "=-90" for a hidden place.
+QString KeyText(int key) {
+    return FormatText("=%i", key);
+}
+
+// The place of a stored value; nothing when the value has no "=".
+std::optional<WorldClock> ParsePlace(const QString& value) {
+    const qsizetype last = value.lastIndexOf(QLatin1Char('='));
+    if (last < 0)
+        return std::nullopt;
+    // A name may contain "=" itself, so a key written by StoredValue stands after the last one:
+    // "A=B=90" is the place "A=B" with the key 90.
+    const int key = TextToInt(QStringView(value).mid(last + 1));
+    if (value.mid(last) == KeyText(key))
+        return WorldClock{value.left(last), key};
+    // Any other ending was written by hand. It is split at its first "=", and TextToInt takes
+    // what it can from the rest.
+    const qsizetype first = value.indexOf(QLatin1Char('='));
+    return WorldClock{value.left(first), TextToInt(QStringView(value).mid(first + 1))};
+}
+
+// The value to store for a place. A name too long for the setting (only a hand-written one can be)
+// is shortened, because a value over the limit reads as empty.
+QString StoredValue(const WorldClock& place) {
+    const QString keyText = KeyText(place.key);
+    QString name = place.name.left(setting::kWorldClock.maxLength - keyText.size());
+    // Half a surrogate pair is no character, so the cut drops the pair whole.
+    if (name.size() < place.name.size() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name + keyText;
+}
+
+} // namespace
 
 WorldClocks WorldClocks::Load(const SettingsStore& store) {
     WorldClocks clocks;
     // There is no upper bound. The loop stops at the first empty value, so a gap in the numbering
-    // ends the list.
+    // ends the list, and so does a value too long for the setting. Save therefore keeps its values
+    // within the limit and leaves the number after the last place empty.
     for (int i = 0;; ++i) {
         const QString value = setting::kWorldClock.At(i).Read(store);
         if (value.isEmpty())
             break;
-        // Counts every value read, including the ones skipped below, so Save removes those too.
+        // Counts every value read, including the ones skipped below, so Save overwrites or removes
+        // those too.
         clocks.valuesRead_ = i + 1;
-        const qsizetype equals = value.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // The value is split at its first "="; the rest goes to TextToInt as the key.
-        clocks.places.append({value.left(equals), TextToInt(QStringView(value).mid(equals + 1))});
+        if (const std::optional<WorldClock> place = ParsePlace(value))
+            clocks.places.append(*place);
     }
     // The defaults apply only when no value parsed, which includes the case where every stored
     // value lacked "=".
@@ -44,13 +86,15 @@
 }
 
 void WorldClocks::Save(SettingsStore& store) {
-    // Removing first leaves no stale value behind when the list shrank: with 5 values read and 3
-    // places saved, TimeZone3 and TimeZone4 are gone.
-    for (int i = 0; i < valuesRead_; ++i)
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i)
+        setting::kWorldClock.At(i).Write(store, StoredValue(places[i]));
+    // No stale value may follow the last place, or the next Load would take it for a place. With 5
+    // values read and 3 places saved, TimeZone3 and TimeZone4 are gone. When the list grew over a
+    // gap in the numbering, the values behind that gap go too, up to the next gap.
+    for (int i = count; i < valuesRead_ || !setting::kWorldClock.At(i).Read(store).isEmpty(); ++i)
         setting::kWorldClock.At(i).Remove(store);
-    for (int i = 0; i < places.size(); ++i)
-        setting::kWorldClock.At(i).Write(store, places[i].name + FormatText("=%i", places[i].key));
-    valuesRead_ = static_cast<int>(places.size());
+    valuesRead_ = count;
 }
 
 QVector<WorldClockRow> WorldClocks::Rows(const QDateTime& utc, const QDate& deviceLocalDate) const {
